The plot time model can work out a run at a multiple of the machine's pace, and the operator can run the machine that way, but these tests time every drawing at pace 1 only. If the model and the machine disagreed at a higher speed, the clock's time left would be wrong and nothing here would fail. Check that the model's figure equals the real run at several speeds, for pen exchanges and for targets beyond the sheet, and that the per-command times shrink by the same factor. The comparison must be exact even when a run ends between two milliseconds.

The helper `timeBoth` asks the model for a figure, then plays the same drawing on the rig and measures how long the host slept. It calls `plotTimeMs` and `plotTimeline` without a speed, and both functions default to 1. It also never touches the speed of the machine's timeline, which starts at 1 too. Every comparison built on this helper is therefore made at the machine's own pace.

That leaves a real feature of the model unchecked here. `plotTimeMs`, `plotTimeline` and `PlotTimeModel` all take a `speed`, and the model promises that a speed above 1 divides every sleep, as the machine's timeline does. The two sides are worked out separately: the model adds up sleeps, while the machine moves a deadline on. A mistake in either one at speed 2 would leave all the present checks green.

The smallest useful step is to give `timeBoth` a third parameter, `speed`, with the default 1. The helper sets it on the machine with `rig.machine.timeline().setSpeed(speed)` and hands the same value to the model, so the two cannot be set differently by accident. The calls that pass only a rig and a drawing keep their meaning, because setting a fresh timeline to 1 sets what it already has.

Units need more care. The present code divides the slept microseconds by 1000 and keeps only whole milliseconds. At pace 1 that loses nothing, because the machine sleeps in whole milliseconds. At speed 2 a step of 1 ms lasts 500 microseconds, so seven such steps last 3500 microseconds, and the integer division gives 3. A model that was half a millisecond off could pass unnoticed.

So I keep the exact figures beside the old ones. `runMicros` is the difference in `sleptMicros` before any division, and `run` is derived from it as before. For the model's side I drive a `PlotTimeModel` through the commands with the drawing's scale and read `elapsedMicros()`. The millisecond fields stay, since the existing checks compare them and they are what `plotTimeMs` and `plotTimeline` return.

I considered adding a speed column to the existing `equalsTheRun` table. That would touch every row, including the four drawing files with four variants each, only to write 1 nearly everywhere. A separate table with its own short set of columns reads better. It also lets the new test make checks that have no meaning at pace 1.

The inputs worth repeating at speed are already written for the existing table. The pen text turns the carousel in both directions, so it mixes the long carousel pauses with the short step sleeps. The other text aims beyond the sheet, where the move gives up early. I move both strings to named constants, `PenExchanges` and `OffTheSheet`, along with their comments, so that both tables use the same text. The existing rows keep their names and values.

The speeds are 2, 5 and 10. Each divides 1000 without a remainder, so a 1 ms sleep becomes 500, 200 or 100 microseconds with no rounding. A speed of 3 would turn it into 333 microseconds and lose a fraction at every step. The machine's timeline states that every speed offered divides a millisecond evenly, so a factor such as 3 would test something the program does not promise.

The new test makes three checks for each row. First, the model's microseconds equal the run's, which is the main point. Second, the model's microseconds multiplied by the speed equal the figure at pace 1. This catches a case the first check cannot: if both sides ignored the speed, they would still agree with each other. The pace 1 figure is taken before the run, because the run moves the pen and may leave another pen mounted, so the starting state would no longer be the same.

Third, the millisecond figure from `plotTimeMs` has to lie less than 1 ms from the exact one. I don't demand a particular rounding here. The function's contract speaks only of milliseconds, and whether a half is cut off or rounded up is probably of no interest to the clock that uses it. A tolerance strictly below 1000 microseconds accepts either choice but still fails if the speed is not passed through.

`plotTimeline` needs its own check, because the console's time left depends on where each command ends. The existing timeline test uses a drawing whose second command, `PD100,0`, covers 100 units in strides of 5, and it expects that command to take 20 ms. At speed 2 those 20 steps last 500 microseconds each, which makes 10 ms; at speed 5 the command takes 4 ms and at speed 10 it takes 2 ms. The expected value is simply `20 / speed`.

Those values stay safe even if the first command ends between two milliseconds. The difference between the two ends is a whole number of milliseconds at each of the three speeds, so any consistent rounding shifts both ends alike. If the timeline ignored its speed, the check would see 20 where it expects 10, 4 or 2. I also hold the last end to within a millisecond of the exact total and check that the ends never go backwards.

No product code has to change. The rig runs on a virtual clock, so the additional runs don't wait in real time. I leave out a change of speed in the middle of a run: the model takes a single speed when it is constructed, so it makes no promise about that case. The risk that remains is that `DrawIt` might set the speed itself at its start. That seems unlikely, since the speed is the operator's choice, and the first check would expose it at once.

@@ -21,18 +21,28 @@
 struct Timing {
     std::int64_t run = -1;
     std::int64_t model = -2;
+    // The same two in microseconds: above pace 1 a run may end between two milliseconds.
+    std::int64_t runMicros = -1;
+    std::int64_t modelMicros = -2;
     std::vector<std::int64_t> timeline;
 };
 
-Timing timeBoth(MachineRig& rig, DrawingDocument d)
-{
+// Both at `speed` times the machine's pace.
+Timing timeBoth(MachineRig& rig, DrawingDocument d, int speed = 1)
+{
+    rig.machine.timeline().setSpeed(speed);
     Timing t;
-    t.model = plotTimeMs(d.Commands, d.DrawScale, rig.state(), rig.settings);
-    t.timeline = plotTimeline(d.Commands, d.DrawScale, rig.state(), rig.settings);
+    t.model = plotTimeMs(d.Commands, d.DrawScale, rig.state(), rig.settings, speed);
+    t.timeline = plotTimeline(d.Commands, d.DrawScale, rig.state(), rig.settings, speed);
+    PlotTimeModel exact(rig.state(), rig.settings, speed);
+    for (const PlotCommand& c : d.Commands)
+        exact.execute(c, d.DrawScale);
+    t.modelMicros = exact.elapsedMicros();
     rig.machine.drawing() = std::move(d);
     const std::int64_t before = rig.host.sleptMicros;
     DrawIt(rig.machine);
-    t.run = (rig.host.sleptMicros - before) / 1000;
+    t.runMicros = rig.host.sleptMicros - before;
+    t.run = t.runMicros / 1000;
     return t;
 }
 
@@ -44,6 +54,12 @@
     d.DrawScale = scale > 0.0f ? scale : share * fitScale(d.MaxX, d.MaxY, 792, 559);
     return d;
 }
+
+// Pen exchanges in both directions round the carousel, with the pen down and up.
+const QByteArray PenExchanges =
+    "SP0;PD100,100;SP5;PD300,20;SP2;PU10,500;SP7;PD400,400;SP0;PA0,0;";
+// Targets beyond the sheet: the pen is held at its edge and the move gives up early.
+const QByteArray OffTheSheet = "SP1;PD5000,10;PD5000,9000;PU0,0;PD3000,3;";
 
 } // namespace
 
@@ -52,8 +68,11 @@
 private slots:
     void equalsTheRun_data();
     void equalsTheRun();
+    void equalsTheRunAtSpeed_data();
+    void equalsTheRunAtSpeed();
     void startsFromTheMachineAsItStands();
     void timelineEndsAtTheTotal();
+    void timelineFollowsTheSpeed();
 };
 
 void TestPlotTime::equalsTheRun_data()
@@ -74,15 +93,11 @@
         QTest::addRow("%s jump", name.constData()) << text << 0.0f << 1.0f << true << true;
         QTest::addRow("%s half size", name.constData()) << text << 0.0f << 0.5f << true << false;
     }
-    // Pen exchanges in both directions round the carousel, with the pen down and up.
-    const QByteArray pens = "SP0;PD100,100;SP5;PD300,20;SP2;PU10,500;SP7;PD400,400;SP0;PA0,0;";
-    QTest::newRow("pens fast") << pens << 1.0f << 1.0f << true << false;
-    QTest::newRow("pens slow") << pens << 1.0f << 1.0f << false << false;
-    QTest::newRow("pens jump") << pens << 1.0f << 1.0f << true << true;
-    // Targets beyond the sheet: the pen is held at its edge and the move gives up early.
-    const QByteArray off = "SP1;PD5000,10;PD5000,9000;PU0,0;PD3000,3;";
-    QTest::newRow("off the sheet fast") << off << 1.0f << 1.0f << true << false;
-    QTest::newRow("off the sheet slow") << off << 1.0f << 1.0f << false << false;
+    QTest::newRow("pens fast") << PenExchanges << 1.0f << 1.0f << true << false;
+    QTest::newRow("pens slow") << PenExchanges << 1.0f << 1.0f << false << false;
+    QTest::newRow("pens jump") << PenExchanges << 1.0f << 1.0f << true << true;
+    QTest::newRow("off the sheet fast") << OffTheSheet << 1.0f << 1.0f << true << false;
+    QTest::newRow("off the sheet slow") << OffTheSheet << 1.0f << 1.0f << false << false;
     // Pen-down moves without a pen, fractional scaled targets, commands that do nothing.
     QTest::newRow("no pen, odd scale")
         << QByteArray("PD13,17;PA29,31;\r\nPX1,2;PU;PD;PA5,;SP99;PA3,700;") << 3.3f << 1.0f << true
@@ -102,6 +117,41 @@
     rig.settings.QuickJump = jump;
     const Timing t = timeBoth(rig, fromText(text, scale, share));
     QCOMPARE(t.model, t.run);
+}
+
+void TestPlotTime::equalsTheRunAtSpeed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<bool>("jump");
+
+    // Each speed divides a millisecond into whole microseconds, so no sleep is rounded.
+    for (const int speed : {2, 5, 10}) {
+        QTest::addRow("pens fast x%d", speed) << PenExchanges << speed << true << false;
+        QTest::addRow("pens slow x%d", speed) << PenExchanges << speed << false << false;
+        QTest::addRow("pens jump x%d", speed) << PenExchanges << speed << true << true;
+        QTest::addRow("off the sheet fast x%d", speed) << OffTheSheet << speed << true << false;
+        QTest::addRow("off the sheet slow x%d", speed) << OffTheSheet << speed << false << false;
+    }
+}
+
+void TestPlotTime::equalsTheRunAtSpeed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, speed);
+    QFETCH(bool, fast);
+    QFETCH(bool, jump);
+    MachineRig rig;
+    rig.settings.FastMovement = fast;
+    rig.settings.QuickJump = jump;
+    const DrawingDocument d = fromText(text, 1.0f);
+    // Taken before the run, which leaves the machine in another state.
+    const std::int64_t atPace = plotTimeMs(d.Commands, d.DrawScale, rig.state(), rig.settings);
+    const Timing t = timeBoth(rig, d, speed);
+    QCOMPARE(t.modelMicros, t.runMicros);
+    QCOMPARE(t.modelMicros * speed, atPace * 1000);
+    QVERIFY(qAbs(t.model * 1000 - t.modelMicros) < 1000);
 }
 
 void TestPlotTime::startsFromTheMachineAsItStands()
@@ -135,5 +185,19 @@
     QCOMPARE(t.timeline[1] - t.timeline[0], std::int64_t(20));
 }
 
+void TestPlotTime::timelineFollowsTheSpeed()
+{
+    const DrawingDocument d = fromText("SP0;PD100,0;PD100,100;SP1;PU0,0;", 1.0f);
+    for (const int speed : {2, 5, 10}) {
+        MachineRig rig;
+        const Timing t = timeBoth(rig, d, speed);
+        QCOMPARE(t.timeline.size(), d.Commands.size());
+        QVERIFY(std::is_sorted(t.timeline.begin(), t.timeline.end()));
+        QVERIFY(qAbs(t.timeline.back() * 1000 - t.modelMicros) < 1000);
+        // PD100,0 takes 20 ms at the machine's pace.
+        QCOMPARE(t.timeline[1] - t.timeline[0], std::int64_t(20 / speed));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlotTime)
 #include "tst_plottime.moc"
